When anything in a segment's form refers back to itself, `LayerDocument` gives up sharing for that whole form. Its fonts, images and dictionaries are all written again, even where an equal object is already in the output. Sharing also suffers for later segments, because copies they could have reused are forgotten.

Only the objects that really take part in a cycle should be copied as they are. Everything else in such a form should still be stored once with its equals, within the form and across segments. Cycles must still come out as cycles, and forms without one must not change.

`copy` first calls `copyObject` with `share` true. When an indirect object is met again before it is finished, `copyObject` sets `cyclic_` and returns null in its place. `copy` then walks `journal_`, forgets everything the attempt recorded, and starts again with `copyObject(foreign, false)`. That flag is passed on to whatever the root reaches, so a single back reference decides how the entire form is copied. The header describes the unshared mode as making each object before what it refers to, which a cycle needs and an ordinary font or image does not.

The clean-up loop does a second kind of harm. For each journal entry it looks up `shared_[key]` and erases the candidate whose `getObjGen` equals the recorded copy. That candidate need not come from this attempt, because it can be an object an earlier segment created and this one merely matched. Erasing it means a later segment with the same image no longer finds it, although nothing was wrong with it.

Suppose segment 0 has an image, and segment 1 has content stream 5 with resources 6, which name an equal image 7 and a form 8 whose own resources name 8 again. Today 7 is matched to segment 0's image, then 8 is met inside itself and `cyclic_` is set. The journal loop drops the entry for 7 and removes segment 0's image from the candidates. The second pass copies 5, 6, 7 and 8 without comparing any of them. If segment 2 holds the same image, it finds no candidate either, so the image ends up in the output three times.

The only object in that example that cannot be compared by value is 8. Once 8 has a copy, 6 is an ordinary dictionary holding two output references, and 5 is an ordinary stream whose dictionary refers to 6. So the unit of the decision should be the set of objects that reach each other, which is a strongly connected component of the reference graph. A component with one member and no reference to itself can be shared, while any other must be copied as it is.

I compute those components with Tarjan's algorithm, because it completes a component only after every component it refers to. That is exactly the order a copy by value needs. When `copy` reaches an acyclic object, everything it refers to is already in `copied_`, so `copyObject(member, true)` can compare it at once. When it reaches a cyclic group, the first member copied with `share` false pulls in the others. References leaving the group are found in `copied_`, so the unshared mode cannot spread beyond it.

I considered deciding inside `copyObject`, by switching to unshared as soon as a back reference appears. At that moment, though, the objects between the two meetings are already half copied by value, and it is not yet known which of them belong to the cycle. Another option is to find the groups before every copy and drop the first attempt, but that would charge every ordinary form for a walk it does not need. The header says the recordings come from cairo, so cycles are probably rare. I therefore keep the sharing attempt and walk the graph only after it meets one.

The attempt itself can give up sooner. Every object finished before the first back reference is met was copied whole, since none of its references was replaced by null. Those entries can stay in `copied_`, so `copyObject` clears `journal_` when it first sets `cyclic_`. From then on it enters no further indirect object. What `copy` has to forget afterwards is only the containers that were still open and got recorded with a null inside them.

Streams need a little more care because of their data. `copyStream` currently reads and duplicates the raw data before it copies the dictionary. I move that read below the dictionary loop, and return null first if a sharing attempt has met a cycle. A stream abandoned this way is neither recorded nor read, and its data is read once when its group is copied. The data only matters after the dictionary is done, so the result for an ordinary stream does not depend on the move.

I leave `shared_` alone during the clean-up. A container recorded with a null still reads exactly as its key says, so it is a correct match for any later object that really has that value. The wrong part is only the link from the foreign object to that copy, and erasing the `copied_` entry removes it. This also protects candidates from earlier segments. The key in each journal pair is then no longer used by the clean-up, but the member's type belongs to the header and I keep it as it is.

In the same example under the new behaviour, 7 is matched to segment 0's image and that entry stays. Meeting 8 again clears the journal, 8 itself returns null without its data being read, and 6 is recorded with an incomplete value and then forgotten. The walk skips 7 as already copied and yields the groups 8, 6 and 5, of which only 8 is cyclic. The copy of 8 refers to itself, 6 and 5 are compared by value, and segment 2 still finds the image, so it is stored once.

Longer cycles follow the same path. If object 10 refers to 11 and 11 refers to 10, and the walk enters 10 with number 2 and 11 with number 3, then 11 gets 2 as its lowest number and waits. When 10 is left, its lowest number equals its own, and both come off the stack as one group. Copying 11 unshared makes it first, then makes 10, which finds 11 in `copied_`. A single object needs an explicit mark, because a group of one is cyclic only if it refers to itself.

The walk has to see the same references as the copy. It looks through direct dictionaries and arrays, takes a stream's dictionary, and ignores `/Length`, which `copyStream` also skips. It treats anything in `copied_` as a leaf. That matters because the header says that what a finished form read is dropped from the recording, so those foreign objects may already be null. Before the second pass, `inProgress_` and `cyclic_` must be reset, or the objects the attempt had entered would look like cycles again.

Callers can notice one thing besides a smaller output. Two segments with equal content that refer to the same cycle can now yield the same form object, because the content stream is compared by value once the cycle has its copy. Forms without a cycle can already behave that way. `LayeredWriter` puts the result of `form` into an XObject dictionary under a name, so a common object should serve there as well as two equal ones.

A test should build three pages with equal images, where the middle page also has a form that names itself, and check that all three images have the same `getObjGen`. It should follow the copied self reference back to its own object, and do the same for a cycle of two objects. A last case worth pinning is a later page that uses a cycle already copied for an earlier one, which must find that copy even though its source was dropped from the recording.

@@ -11,9 +11,150 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fen::pdf {
+
+namespace {
+
+// Indirect objects that all reach each other, or a single one.
+struct ReferenceGroup {
+    std::vector<QPDFObjectHandle> members;
+    // Whether the members refer back to themselves, so that they cannot be compared by value.
+    bool cyclic = false;
+};
+
+// The indirect objects that `value` refers to, through the direct values it holds: what must be
+// copied for a copy of it. A stream's /Length is left out, as it is not copied.
+std::vector<QPDFObjectHandle> referencesOf(QPDFObjectHandle value) {
+    std::vector<QPDFObjectHandle> found;
+    std::vector<QPDFObjectHandle> pending{value};
+    auto meet = [&](QPDFObjectHandle item) {
+        (item.isIndirect() ? found : pending).push_back(item);
+    };
+    while (!pending.empty()) {
+        QPDFObjectHandle holder = pending.back();
+        pending.pop_back();
+        const bool isStream = holder.isStream();
+        QPDFObjectHandle dict = isStream ? holder.getDict() : holder;
+        if (dict.isDictionary()) {
+            for (auto& [key, item] : dict.getDictAsMap()) {
+                if (!isStream || key != "/Length") {
+                    meet(item);
+                }
+            }
+        } else if (holder.isArray()) {
+            for (auto& item : holder.aitems()) {
+                meet(item);
+            }
+        }
+    }
+    return found;
+}
+
+// Sorts the objects reached from a root into groups (Tarjan's strongly connected components),
+// each group after all those it refers to. Objects in `copied` are left out, with what only they
+// reach: they have their copy, and may be dropped from the recording.
+class ReferenceGroups {
+public:
+    explicit ReferenceGroups(const std::map<QPDFObjGen, QPDFObjectHandle>& copied)
+        : copied_(copied) {}
+
+    std::vector<ReferenceGroup> reachedFrom(QPDFObjectHandle root) {
+        if (root.isIndirect()) {
+            visit(root);
+        } else {
+            for (auto& reference : referencesOf(root)) {
+                visit(reference);
+            }
+        }
+        return std::move(groups_);
+    }
+
+private:
+    struct Mark {
+        // The order in which objects are entered, and the lowest such number of an object not yet
+        // in a group that this one reaches.
+        size_t number;
+        size_t lowest;
+        bool refersToItself;
+        bool grouped;
+    };
+    // An object on the way from the root, and how many of its references are followed.
+    struct Step {
+        QPDFObjGen og;
+        std::vector<QPDFObjectHandle> references;
+        size_t next;
+    };
+
+    void visit(QPDFObjectHandle object) {
+        if (copied_.contains(object.getObjGen()) || marks_.contains(object.getObjGen())) {
+            return;
+        }
+        enter(object);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next == step.references.size()) {
+                leave();
+                continue;
+            }
+            QPDFObjectHandle reference = step.references[step.next++];
+            const QPDFObjGen og = reference.getObjGen();
+            if (copied_.contains(og)) {
+                continue;
+            }
+            auto met = marks_.find(og);
+            if (met == marks_.end()) {
+                enter(reference);
+            } else if (!met->second.grouped) {
+                Mark& from = marks_.at(step.og);
+                from.lowest = std::min(from.lowest, met->second.number);
+                from.refersToItself = from.refersToItself || og == step.og;
+            }
+        }
+    }
+
+    void enter(QPDFObjectHandle object) {
+        const size_t number = marks_.size();
+        marks_.emplace(object.getObjGen(), Mark{number, number, false, false});
+        ungrouped_.push_back(object);
+        path_.push_back(Step{object.getObjGen(), referencesOf(object), 0});
+    }
+
+    void leave() {
+        const QPDFObjGen og = path_.back().og;
+        path_.pop_back();
+        const Mark mark = marks_.at(og);
+        if (!path_.empty()) {
+            Mark& above = marks_.at(path_.back().og);
+            above.lowest = std::min(above.lowest, mark.lowest);
+        }
+        if (mark.lowest != mark.number) {
+            return; // in the group of an object entered earlier
+        }
+        ReferenceGroup group;
+        QPDFObjGen last;
+        do {
+            last = ungrouped_.back().getObjGen();
+            group.members.push_back(ungrouped_.back());
+            ungrouped_.pop_back();
+            marks_.at(last).grouped = true;
+        } while (!(last == og));
+        group.cyclic = group.members.size() > 1 || mark.refersToItself;
+        groups_.push_back(std::move(group));
+    }
+
+    const std::map<QPDFObjGen, QPDFObjectHandle>& copied_;
+    std::map<QPDFObjGen, Mark> marks_;
+    std::vector<Step> path_;
+    std::vector<QPDFObjectHandle> ungrouped_;
+    std::vector<ReferenceGroup> groups_;
+};
+
+} // namespace
 
 LayerDocument::LayerDocument(const std::string& bytes, int segments, QPDF& out,
                              std::vector<signed char> knownPaints, std::vector<int> alike)
@@ -193,20 +334,23 @@
     if (!cyclic_) {
         return result;
     }
-    // A structure that refers back to itself cannot be compared by value: forget what this
-    // attempt shared and copy it object by object.
-    for (const auto& [og, key] : journal_) {
-        auto it = copied_.find(og);
-        if (it != copied_.end()) {
-            auto& candidates = shared_[key];
-            std::erase_if(candidates, [&](const QPDFObjectHandle& h) {
-                return h.getObjGen() == it->second.getObjGen();
-            });
-            copied_.erase(it);
-        }
-    }
+    // What was recorded since the cycle was met holds a null in place of a reference: forget
+    // whose copy it is. It stays in `shared_`, where it still is what its key says.
+    for (const auto& entry : journal_) {
+        copied_.erase(entry.first);
+    }
+    const std::vector<ReferenceGroup> groups = ReferenceGroups(copied_).reachedFrom(foreign);
+    cyclic_ = false;
+    inProgress_.clear();
     journal_.clear();
-    return copyObject(foreign, false);
+    // Objects that refer back to themselves cannot be compared by value: they alone are copied
+    // as they are. Each group comes after those it refers to, so all others are still shared.
+    for (const ReferenceGroup& group : groups) {
+        for (const QPDFObjectHandle& member : group.members) {
+            copyObject(member, !group.cyclic);
+        }
+    }
+    return copyObject(foreign, true);
 }
 
 QPDFObjectHandle LayerDocument::copyObject(QPDFObjectHandle foreign, bool share) {
@@ -217,8 +361,13 @@
         if (it != copied_.end()) {
             return it->second;
         }
-        if (share && !inProgress_.insert(og).second) {
-            cyclic_ = true;
+        if (share && (cyclic_ || !inProgress_.insert(og).second)) {
+            // The attempt is given up and enters no more objects. Those finished before the
+            // cycle was met are whole and keep their copies; the journal names the later ones.
+            if (!cyclic_) {
+                cyclic_ = true;
+                journal_.clear();
+            }
             return QPDFObjectHandle::newNull();
         }
     }
@@ -234,8 +383,6 @@
 
 QPDFObjectHandle LayerDocument::copyStream(QPDFObjectHandle foreign, QPDFObjGen og, bool share) {
     QPDFObjectHandle from = foreign.getDict();
-    auto raw = foreign.getRawStreamData();
-    std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     QPDFObjectHandle result;
     if (!share) {
         // Made first, so that objects referring back to it find it.
@@ -248,6 +395,12 @@
             dict.replaceKey(key, copyObject(value, share));
         }
     }
+    if (share && cyclic_) {
+        // This attempt is given up: the data is read when the stream is copied for good.
+        return QPDFObjectHandle::newNull();
+    }
+    auto raw = foreign.getRawStreamData();
+    std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     std::string key;
     if (share) {
         key = "S" + dict.unparse() + "#" + std::to_string(data.size()) + "#" +
